For a song that loops back into itself, the --info text gives the song's time and where the loop starts, but not how long one repeat lasts. Anyone choosing a number of loops must subtract the two times by hand. State that length on its own line, and note when the loop is the whole song.

For SongEnd::Loops, LengthLines returns two lines: the time of the song once, up to where it repeats, and the point the loop starts from. One repeat lasts length.frames minus length.loopFrames, yet the text leaves that subtraction to the reader, in minutes and seconds. It is the figure a user needs when weighing how much --loops adds to a render, and both values are already in the SongLength that the function receives.

I put the length on a line of its own after the loop line, rather than inside it, so the wording of the time and loop lines stays as it is for anyone who reads them by prefix. I compute it from the frame counts and convert once through Clock. Subtracting the two rounded times could be a millisecond off: with frames at 76 and loopFrames at 20, the printed times are 0:00.002 and 0:00.000, while the 56 frames between them round to 0:00.001.

Only the Loops case gets the line. There the song returns to a state it has already played, so the next pass lasts exactly as long as the measured one. With EndsOrderList, the restart position comes in a state not played before, so speed or tempo may differ and the subtraction would be a guess. When loopFrames is 0, the length equals the time above it, and a short remark says that the loop is the whole song, so the repeated figure does not look like a mistake.

Take a song of 4139328 frames whose loop starts at frame 576000. Today the text gives 1:26.236 and "loop: from 0:12.000"; afterwards "loop length: 1:14.236" follows. With loopFrames at 0, the new line reads "loop length: 1:26.236 (the whole song)". A test should pin down both forms, the rounding example, and the absence of the line for an EndsOrderList song. Any existing check that compares the complete text for a looping song still has to be looked for, since that text grows by one line.

@@ -23,11 +23,21 @@
 
 std::string Clock(uint64_t frames) { return music::ClockText(frames, 3); }
 
+// How long one repeat of the loop lasts. Taken from the frames, as the difference of the two
+// printed times can be a millisecond off. Only for SongEnd::Loops: after EndsOrderList the restart
+// position comes in a new state, so the next pass may last longer or shorter than the first.
+std::string LoopLengthLine(const music::SongLength& length) {
+  std::string line = "loop length: " + Clock(length.frames - length.loopFrames);
+  // The same value as the time then, which the remark explains.
+  if (length.loopFrames == 0) line += " (the whole song)";
+  return line + "\n";
+}
+
 std::string LengthLines(const music::SongLength& length) {
   switch (length.end) {
     case music::SongEnd::Loops:
       return "time: " + Clock(length.frames) + " (the song once, up to where it repeats)\nloop: from " +
-             Clock(length.loopFrames) + "\n";
+             Clock(length.loopFrames) + "\n" + LoopLengthLine(length);
     case music::SongEnd::EndsOrderList:
       // Equal counts mean the loop begins just where the first pass stopped, so there is no
       // earlier time to name.
